The OPI dictionary does not always say what its fields say. An edge of the crop that lies exactly on a pixel boundary can come out one pixel short in /CropRect, because the quotient is rounded before it is cut to a whole number. In /Tags, nothing in the language guarantees that a tag's number is written before its text. ReadTIFFTags does not fit the interface of FileMappedToMemory, and it keeps the identifier and tags of an earlier file when the new one cannot be read. Please rework these parts; /CropFixed should stay as it is.

An OPI server uses this dictionary to find the high-resolution file and to cut the right piece out of it, so a wrong number here becomes a wrong image on the printed page. Three of the values the dictionary carries rest on weak ground at the moment: the whole-pixel crop, the tag pairs, and the tag data taken from the file at path. I treat them as one rework because all three concern whether the written dictionary matches its fields.

The crop comes first. PixelsOf divides the image size by the pixel size to get a scale, then divides the distance by that scale. Both divisions are in double, so the scale is already rounded when the second division uses it. WriteBody keeps the four quotients in an array of doubles, and /CropRect casts each of them to int64_t, which drops everything after the decimal point. A quotient that should be a whole number but lands a hair below it therefore loses a full pixel.

This happens with ordinary values. Take an image size of 65536 host units, which is what a placement from 0 to 65535 gives after the added 1, a raster 234 pixels wide, and a left crop edge at 32768. The edge is exactly half the image, so it is pixel 117. The scale 65536 / 234 has no exact double and is rounded up, and 32768 divided by it gives about 116.99999999999999. The cast writes 116 in /CropRect, while the "%.2f" format writes 117.00 in /CropFixed. The two entries of one version 1.3 dictionary then disagree about the same edge.

The obvious small remedies are adding an epsilon before the cast, or rounding to the nearest whole number. Rounding would change the meaning of the entry: an edge at 12.75 pixels is meant to be 12 in /CropRect, and the comment on /CropFixed says so. An epsilon needs a size that suits every magnitude, and it would push some edges that truly lie just below a boundary onto the next pixel. Neither is needed, because the inputs are integers.

The whole-pixel quotient can be computed without any rounding: multiply the distance by the pixel size, then divide by the image size in integer arithmetic. The distance is an int32_t, so its magnitude is at most 2^31, and the pixel size is at most 2^32 - 1. The product is therefore below 2^63 and fits in int64_t. For the example, 32768 times 234 is 7667712, and dividing by 65536 gives exactly 117. An image of 1000 host units and 500 pixels with a distance of 300 gives 150 both before and after.

For quotients that are not whole numbers, integer division truncates just as the cast does. The exact quotient differs from the nearest whole number by at least one part in the image size, while the error of the two double divisions is a tiny fraction of the quotient itself. At realistic pixel counts that error cannot carry a quotient across a whole number, so /CropRect changes only where the edge really is on a boundary. Only enormous quotients could differ in other cases, and there the integer result is the correct one.

I leave the fractional value alone. /CropFixed is printed with two decimals, so the tiny error does not show in the example, and a different formula could move a value that sits on a rounding tie. WriteVersionEntries also takes the crop as a reference to four doubles, and that signature is declared in the header, so the array of doubles has to stay in any case.

Two forms of the same quotient should share one definition of when a scale exists. I put the image size and pixel size of an axis together in a small struct, CropAxis, which answers either the fractional or the whole quotient. Each crop edge pairs its distance with its axis. One function, CropEdges, then lists the edges as left, bottom, right, top, so the order and the pairing of width or height with an edge are stated once for both entries. All of this can live in the anonymous namespace, because the fields it reads are public and the header does not have to change.

The existing conventions of the quotient carry over. An axis whose image size or pixel size is 0 still gives 0, so a dictionary with no raster or no placement keeps its crop of zeros. Signs are still dropped, so a distance of -300 still counts as 300. In the integer form I widen to 64 bits before taking the absolute value, because the magnitude of INT32_MIN does not fit in an int32_t.

The tag array has a different kind of weakness. The loop combines the Printf of the number and the WriteString of the text with a single &, and C++ does not say which operand of & is evaluated first. Both operands write to the same file, so a compiler is free to emit the text before its number, which would turn every pair in /Tags around. Compilers may well evaluate from left to right here, but the output format should not depend on that.

I considered switching to &&, which does fix the order. It would, however, skip the text when the number fails, whereas the code around it attempts every write and combines the results. Two separate statements with ok &= fix the order and keep that habit. I move the loop into a helper, WriteTagPairs, which receives a callable for the text, since WriteString is private and supplies the object's encryption identity. The bytes stay the same: an opening bracket, each number followed by a blank and its string, a line break between pairs, and a closing bracket.

ReadTIFFTags has two problems. It declares a FileMappedToMemory and calls OpenForRead on it, but that class offers no default constructor, and OpenForRead is a static function that returns a unique_ptr, null when the file cannot be opened. In addition, the early return for an unreadable file leaves imageId, tagNumbers and tagTexts as they were. The header promises that such a file leaves them empty, which holds only for an object that has not read tags before. If path is set to a good file, read, then set to a missing one and read again, the dictionary would name the missing file with the first file's tags.

Starting from an empty TiffTags and filling it only when the mapping exists solves both problems. The three members are then always assigned, so an unreadable file clears them and a readable one replaces them. The return value stays true in every case, which the tests of this function expect. The EPS marking context calls it without looking at the result, so nothing changes for that caller.

A test should pin the boundary case: imageWidth 65536, pixelWidth 234 and cropRect.left 32768 must write 117 as the first number of /CropRect, with /CropFixed still showing 117.00. Beside it belong an edge with a fraction that is still cut off, a negative distance, and an object with no sizes that writes zeros. For the tags, a test with two pairs should compare the exact bytes, and another should read a TIFF file, point path at a missing file, read again and expect the identifier and both lists to be empty. A few comments also have to follow, since they speak of PixelsOf and of the cast.

@@ -1,16 +1,19 @@
 /*
  * Gathers what is known of a proxy image and writes it as an OPI dictionary nested under its
- * version number. Place and SetRaster supply the sizes in host units and in pixels, and WriteBody
- * divides one by the other to express the crop in pixels. ReadTIFFTags opens the file at path, so
- * path must be set before it is called. WriteBody writes the entries common to both versions and
+ * version number. Place and SetRaster supply the sizes in host units and in pixels, and CropAxis
+ * relates the two to express the crop in pixels: in integers for /CropRect, with fractions for
+ * /CropFixed. ReadTIFFTags opens the file at path, so path must be set before it is called; what
+ * it finds replaces the tags read before. WriteBody writes the entries common to both versions and
  * leaves the rest to WriteVersionEntries, which adds them to the same open dictionary.
  */
 #include "graphics/image/WPDFOPIDict.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "graphics/image/FrameMatrix.h"
 #include "graphics/image/TiffTags.h"
@@ -27,19 +30,75 @@
 
 namespace {
 
-// One crop quotient: a distance in host units as pixels. An axis whose
-// image or pixel size is 0 has no scale; its quotients are 0.
-double PixelsOf(int32_t distance, int32_t imageSize, uint32_t pixelSize) {
+// One axis of the image: its size in host units and in pixels, which turn
+// a distance in host units into pixels. An axis whose image or pixel size
+// is 0 has no scale; its quotients are 0.
+struct CropAxis {
+  int32_t imageSize;
+  uint32_t pixelSize;
+
+  bool HasScale() const { return imageSize != 0 && pixelSize != 0; }
+
   // An image 1000 host units wide with 500 pixels has a scale of 2, so a distance of 300 becomes
   // 150 pixels. Signs are dropped: a distance of -300 also gives 150.
-  if (imageSize == 0 || pixelSize == 0) return 0.0;
-  const double scale = std::fabs(static_cast<double>(imageSize)) / pixelSize;
-  return std::fabs(static_cast<double>(distance)) / scale;
-}
+  double Pixels(int32_t distance) const {
+    if (!HasScale()) return 0.0;
+    const double scale = std::fabs(static_cast<double>(imageSize)) / pixelSize;
+    return std::fabs(static_cast<double>(distance)) / scale;
+  }
+
+  // The same quotient with its fraction cut off. It is taken in integers, since a rounded scale
+  // can put an edge that lies on a pixel boundary just below it: 32768 of 65536 host units with
+  // 234 pixels is pixel 117, not 116. The product stays below 2^31 × 2^32 and fits in 64 bits.
+  int64_t WholePixels(int32_t distance) const {
+    if (!HasScale()) return 0;
+    const int64_t product = std::llabs(int64_t{distance}) * int64_t{pixelSize};
+    return product / std::llabs(int64_t{imageSize});
+  }
+};
+
+// One edge of the crop: its distance from the placement's corner, and the
+// axis that distance is measured along.
+struct CropEdge {
+  int32_t distance;
+  CropAxis axis;
+
+  double Pixels() const { return axis.Pixels(distance); }
+  int64_t WholePixels() const { return axis.WholePixels(distance); }
+};
 
 // Host coordinates are 32-bit; differences of them are not.
 int32_t Clamped(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The edges in the order left, bottom, right, top, as both crop entries
+// list them; horizontal ones are scaled by the width, vertical ones by the
+// height.
+std::array<CropEdge, 4> CropEdges(const WPDFOPIDict& opi) {
+  const CropAxis horizontal{opi.imageWidth, opi.pixelWidth};
+  const CropAxis vertical{opi.imageHeight, opi.pixelHeight};
+  return {{{opi.cropRect.left, horizontal},
+           {opi.cropRect.bottom, vertical},
+           {opi.cropRect.right, horizontal},
+           {opi.cropRect.top, vertical}}};
+}
+
+// The first pairs of numbers and texts as one array, a pair to a line.
+// Number and text are written in statements of their own: the operands of
+// one & may be evaluated in either order.
+template <typename WriteText>
+bool WriteTagPairs(WPDFFile* file, const std::vector<uint32_t>& numbers,
+                   const std::vector<std::u16string>& texts, size_t pairs,
+                   WriteText&& writeText) {
+  bool ok = file->Write("[");
+  for (size_t i = 0; i < pairs; ++i) {
+    if (i > 0) ok &= file->Write("\r\n");
+    ok &= file->Printf("%i ", numbers[i]);
+    ok &= writeText(texts[i]);
+  }
+  ok &= file->Write("]");
+  return ok;
 }
 
 }  // namespace
@@ -59,7 +118,7 @@
   cropRect.bottom = Clamped(fromBottom);
   cropRect.right = Clamped(std::llabs(int64_t{frame.right} - frame.left) + fromLeft);
   cropRect.top = Clamped(std::llabs(int64_t{frame.top} - frame.bottom) + fromBottom);
-  // The added 1 keeps the size above 0 even when both edges coincide, so PixelsOf can divide by it
+  // The added 1 keeps the size above 0 even when both edges coincide, so CropAxis can divide by it
   // once Place has run.
   imageWidth = Clamped(std::llabs(int64_t{placement.right} - placement.left) + 1);
   imageHeight = Clamped(std::llabs(int64_t{placement.bottom} - placement.top) + 1);
@@ -107,10 +166,10 @@
 }
 
 bool WPDFOPIDict::ReadTIFFTags() {
-  FileMappedToMemory mapping;
-  // A file that cannot be read leaves the tags out.
-  if (!mapping.OpenForRead(path)) return true;
-  TiffTags tags = TiffTags::Read(mapping.Bytes());
+  // A file that cannot be read leaves the tags empty, those of an earlier path included.
+  TiffTags tags;
+  const std::unique_ptr<FileMappedToMemory> mapping = FileMappedToMemory::OpenForRead(path);
+  if (mapping != nullptr) tags = TiffTags::Read(mapping->Bytes());
   imageId = std::move(tags.imageId);
   tagNumbers = std::move(tags.numbers);
   tagTexts = std::move(tags.texts);
@@ -127,12 +186,10 @@
 
 bool WPDFOPIDict::WriteBody(WPDFFile* file) {
   if (!WPDFFile::IsSound(file)) return false;
-  // The order is left, bottom, right, top, as both crop entries list it; horizontal values are
-  // scaled by the width and vertical ones by the height.
-  const double crop[4] = {PixelsOf(cropRect.left, imageWidth, pixelWidth),
-                          PixelsOf(cropRect.bottom, imageHeight, pixelHeight),
-                          PixelsOf(cropRect.right, imageWidth, pixelWidth),
-                          PixelsOf(cropRect.top, imageHeight, pixelHeight)};
+  // /CropRect takes the edges in whole pixels, the version's entries take them with fractions.
+  const std::array<CropEdge, 4> edges = CropEdges(*this);
+  const double crop[4] = {edges[0].Pixels(), edges[1].Pixels(), edges[2].Pixels(),
+                          edges[3].Pixels()};
   WPDFDictionaryWriter outer(file);
   outer.Open().Dictionary(FormatText("/%.1f", version), [&](WPDFFile* f) {
     WPDFDictionaryWriter inner(f);
@@ -144,19 +201,14 @@
     const size_t pairs = std::min(tagNumbers.size(), tagTexts.size());
     if (pairs > 0) {
       inner.Entry("/Tags", [&](WPDFFile* g) {
-        bool ok = g->Write("[");
-        for (size_t i = 0; i < pairs; ++i) {
-          ok &= g->Printf("%i ", tagNumbers[i]) & WriteString(g, tagTexts[i]);
-          if (i + 1 < pairs) ok &= g->Write("\r\n");
-        }
-        return ok & g->Write("]");
+        return WriteTagPairs(g, tagNumbers, tagTexts, pairs, [&](const std::u16string& text) {
+          return WriteString(g, text);
+        });
       });
     }
-    // Quotients lie between 0 and 2^32 × 2^31: whole numbers of 64 bits.
-    inner.Entry("/CropRect", FormatText("[%d %d %d %d]", static_cast<int64_t>(crop[0]),
-                                        static_cast<int64_t>(crop[1]),
-                                        static_cast<int64_t>(crop[2]),
-                                        static_cast<int64_t>(crop[3])));
+    inner.Entry("/CropRect", FormatText("[%d %d %d %d]", edges[0].WholePixels(),
+                                        edges[1].WholePixels(), edges[2].WholePixels(),
+                                        edges[3].WholePixels()));
     // The version's entries must go in before Close ends the dictionary, and an earlier failure is
     // kept in ok while they are written.
     bool ok = inner.Result();
@@ -172,7 +224,7 @@
   WPDFDictionaryWriter dictionary(file);
   if (version == 1.3) {
     // The same crop with its fractions: a left edge of 12.75 pixels is 12.75 here and 12 in
-    // /CropRect, where the cast cuts it off.
+    // /CropRect, which holds whole pixels only.
     dictionary.Entry("/CropFixed",
                      FormatText("[%.2f %.2f %.2f %.2f]", crop[0], crop[1], crop[2], crop[3]));
     dictionary.Entry("/ImageType", FormatText("[%d %d]", samplesPerPixel, bitsPerSample));
